Several template tests pass even when the behaviour they describe is broken. The save test compares two texts from the same writer, so a value lost in writing is missing from both and goes unnoticed. The "no callbacks" check looks at an inactive, disabled component that would stay silent anywhere. The copy test looks at a few references and never at the template it was copied from. Loaded, saved and copied rigs should all be held to the values in the rig file, with references inside their own tree, and an active component in a template should be shown to stay silent while frames run.

The weakest check is the one under the comment that a template's objects never get callbacks. It accepts an empty journal, or any journal without the string "arm.Awake". The lines just above it assert that the Arm object is not active and that its Recorder is not enabled. A component in that state gets no callbacks in an ordinary scene either, because lifecycle callbacks run only for enabled components on active objects. The check therefore says nothing about templates.

It has two more faults. No frame runs after the load, so Start, Update or FixedUpdate reaching a template could never show. The journal is also one static vector shared by the tests in the process, and this test does not clear it, so the result depends on what ran earlier. An "arm.Awake" left behind by another test would fail this one for no reason of its own.

The save test has a quieter problem. It loads the rig, writes it to a second file, loads that file and compares WriteObject of both trees. Both texts come from the same writer, so the comparison cannot see a value that the writer leaves out. The one extra check there covers a single waypoint reference and no plain value.

Take speed as an example. The rig file says 2.5 and Holder starts at 1.5. Suppose the writer omitted speed. The first tree would hold 2.5, the reloaded tree would hold 1.5, and neither text would mention speed, so the two strings would be equal and the present test would pass. If the reloaded tree is checked directly, EXPECT_FLOAT_EQ against 2.5f sees 1.5 and fails.

The null in the chain behaves the same way. If the writer skipped empty references, the saved chain would have two entries instead of three. Both texts would then list the same two references, and the comparison would succeed. Checking the size of the reloaded chain against 3 exposes the lost entry, and the check that the third entry is none confirms that it came back as an empty reference.

The load test already contains most of the assertions I need, so I turn its body into a helper, ExpectRig, which takes the root of a tree. The load, save and copy tests can then share one list of expectations. The alternative is to repeat a selection of fields in each test, and that is how the save and copy tests came to cover so little. I keep the text comparison as well, since it covers whatever the writer does put out.

The helper finds Arm under the root it is given and compares references with objects of that same tree. A reference from the saved copy back into the first template therefore fails, which is what the single waypoint check in the save test was for. That check now comes from the helper, together with target, recorder and the chain. The name stays outside the helper, because Instantiate appends "(Clone)" to it.

Some values in the rig were loaded but not compared: offset, the waypoint position, the Recorder's tag, the root position and the Arm's scale. I add them. The double field precise did not appear in the Holder's data at all, so I give it 0.25, which binary floating point holds exactly and which allows a plain equality check. Positions and scales are compared locally, because the copy stands under a parent moved to y = 10 and its world position differs from the template's.

The copy test appends a fourth chain entry that points outside the template, so a fixed size of 3 would be wrong there. I make the expected size a parameter with 3 as its default, and the copy test passes 4. The comment about the null entry then has to speak of that parameter and not of a literal on the line above. The check that the last entry still points at the outside object stays in the copy test, since it belongs to that case alone.

After Instantiate I also run the helper on the template. Remapping that wrote into the original by mistake would leave the template pointing at the copy's objects, and the present test cannot notice that. Because this test now calls the helper twice, a trace message marks the second call. For the copy I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and reading chain.back() on an empty chain would be undefined. Inside the helper, I assert that recorder is set before using it, since Ref's arrow operator stops the process on an empty reference.

For the callbacks I add a separate test whose Recorder is active and enabled. Being part of a template is then the only thing that keeps it silent. Three frames of 0.05 seconds are long enough for physics steps of 0.02 seconds, so FixedUpdate would have its chance too. Recorder counts those steps and does not put them in the journal, so the test checks that fixedSteps is 0 as well as that the journal is empty. If templates were ever activated, the journal would hold at least "quiet.Awake" and the test would fail.

I clear the journal in SetUp, so each test in this fixture starts from an empty one and the load test can require it to be empty outright. The creation-callback test is unaffected by an earlier clear. I expect these checks to pass against the engine as it stands, because they follow from the documented contracts: templates never receive callbacks, and a copy is deep with its inside references remapped. The saved tree depends on the writer putting out every value of the rig, including the null, which is probably so and is exactly what the test should now pin down.

@@ -27,7 +27,7 @@
 const char* kRig = R"({"root": {
   "id": 1, "name": "Rig", "layer": "Puppet", "position": [1, 2, 3], "euler": [0, 90, 0],
   "components": [
-    {"type": "Holder", "id": 2, "count": 3, "speed": 2.5, "flag": true, "label": "ロープ",
+    {"type": "Holder", "id": 2, "count": 3, "speed": 2.5, "precise": 0.25, "flag": true, "label": "ロープ",
      "offset": [0, 1, 0], "tint": [1, 0, 0, 0.5], "mode": 7, "target": 4, "recorder": 5,
      "chain": [1, 4, null], "waypoints": [{"transform": 4, "position": [0, -1, 0]}]}
   ],
@@ -42,46 +42,80 @@
     void SetUp() override {
         Log::SetEcho(false);
         runtime.Assets().SetRoot(files.Root());
+        // The journal is shared by the whole process, so entries of earlier tests must go.
+        Journal().clear();
     }
     void TearDown() override { Log::SetEcho(true); }
 };
 
 // Id 4 is read according to the field that holds it: target becomes the Arm object, while chain
 // and waypoints hold its Transform.
-TEST_F(HierarchyFileTest, LoadsEveryFieldKindAndResolvesIds) {
-    files.Write("Templates/Rig.json", kRig);
-    auto t = Resources::Load<Template>("Templates/Rig");
-    ASSERT_TRUE(t);
-    GameObject& rig = *t->Root();
+// Any tree that comes from kRig must pass this, whether loaded, saved and loaded again, or copied.
+// References are compared with objects found under rig itself, so one that points into another tree
+// fails. The root's name is left to the caller, as a copy gets its own; chainSize is there for a
+// test that appends to the chain.
+void ExpectRig(GameObject& rig, size_t chainSize = 3) {
     auto* h = rig.GetComponent<Holder>();
     ASSERT_TRUE(h);
     Transform* armT = rig.GetTransform().Find("Arm");
     ASSERT_TRUE(armT);
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_EQ(h->precise, 0.25);
+    EXPECT_EQ(h->offset, (Vector3{0, 1, 0}));
     EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->label, "ロープ");
     EXPECT_EQ(h->tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(h->mode, Mode::C);
     EXPECT_EQ(h->target.Get(), &armT->GetGameObject());
     EXPECT_EQ(h->recorder.Get(), armT->GetGameObject().GetComponent<Recorder>());
-    ASSERT_EQ(h->chain.size(), 3u);
+    ASSERT_EQ(h->chain.size(), chainSize);
     EXPECT_EQ(h->chain[0].Get(), &rig.GetTransform());
     EXPECT_EQ(h->chain[1].Get(), armT);
-    // A null keeps its place in the list as an empty reference, which is why the size above is 3
-    // and not 2.
+    // A null keeps its place in the list as an empty reference, which is why chainSize defaults to
+    // 3 and not 2.
     EXPECT_TRUE(h->chain[2].IsNone());
     ASSERT_EQ(h->waypoints.size(), 1u);
     EXPECT_EQ(h->waypoints[0].transform.Get(), armT);
+    EXPECT_EQ(h->waypoints[0].position, (Vector3{0, -1, 0}));
     // The file gives the layer by name; the object stores its number.
     EXPECT_EQ(rig.Layer(), 9);
     EXPECT_FALSE(armT->GetGameObject().ActiveSelf());
+    // Using an empty reference would stop the process instead of failing the test.
+    ASSERT_TRUE(h->recorder);
+    EXPECT_EQ(h->recorder->tag, "arm");
     EXPECT_FALSE(h->recorder->Enabled());
+    // Compared locally, since a copy may stand under a parent that is moved.
+    EXPECT_EQ(rig.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(armT->LocalScale(), (Vector3{2, 2, 2}));
     // The file turns the rig 90 degrees about y, which brings its forward direction onto the x
     // axis; the tolerance allows for rounding.
     EXPECT_NEAR(rig.GetTransform().Forward().x, 1.0f, 1e-5f);
-    // A template's objects never get callbacks.
-    EXPECT_TRUE(Journal().empty() || std::find(Journal().begin(), Journal().end(), "arm.Awake") == Journal().end());
+}
+
+TEST_F(HierarchyFileTest, LoadsEveryFieldKindAndResolvesIds) {
+    files.Write("Templates/Rig.json", kRig);
+    auto t = Resources::Load<Template>("Templates/Rig");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Root()->Name(), "Rig");
+    ExpectRig(*t->Root());
+    EXPECT_TRUE(Journal().empty());
+}
+
+// The Recorder in kRig is disabled on an inactive object and would be silent anywhere. This one is
+// active and enabled, so only its being part of a template keeps callbacks away. The frames are
+// longer than a physics step, which gives FixedUpdate its chance as well.
+TEST_F(HierarchyFileTest, TemplateObjectsGetNoCallbacks) {
+    files.Write("Templates/Quiet.json", R"({"root": {"components": [{"type": "Recorder", "tag": "quiet"}]}})");
+    auto t = Resources::Load<Template>("Templates/Quiet");
+    ASSERT_TRUE(t);
+    auto* recorder = t->Root()->GetComponent<Recorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(t->Root()->ActiveSelf());
+    EXPECT_TRUE(recorder->Enabled());
+    runtime.RunFrames(3, 0.05f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(recorder->fixedSteps, 0);
 }
 
 // The copy is saved and loaded under a second path, since loading the first path again would not
@@ -96,10 +130,10 @@
     auto again = Resources::Load<Template>("Templates/Rig2");
     ASSERT_TRUE(again);
     EXPECT_EQ(HierarchyFile::WriteObject(*again->Root()), HierarchyFile::WriteObject(*t->Root()));
-    auto* h = again->Root()->GetComponent<Holder>();
-    // Equal text does not show which tree a reference points into, so this checks that it is the
-    // newly loaded one.
-    EXPECT_EQ(h->waypoints[0].transform.Get(), again->Root()->GetTransform().Find("Arm"));
+    // Equal text does not show which tree a reference points into, nor a value that the writer
+    // leaves out of both texts, so the newly loaded tree is checked against kRig too.
+    EXPECT_EQ(again->Root()->Name(), "Rig");
+    ExpectRig(*again->Root());
 }
 
 TEST_F(HierarchyFileTest, BadInputIsReportedWithFileAndPathAndYieldsNone) {
@@ -155,13 +189,13 @@
     GameObject* copy = Instantiate(*t, &parent->GetTransform());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Name(), "Rig(Clone)");
-    auto* h = copy->GetComponent<Holder>();
-    Transform* arm = copy->GetTransform().Find("Arm");
-    EXPECT_EQ(h->target.Get(), &arm->GetGameObject());
-    EXPECT_EQ(h->chain[0].Get(), &copy->GetTransform());
-    EXPECT_EQ(h->waypoints[0].transform.Get(), arm);
-    EXPECT_EQ(h->chain.back().Get(), &outside->GetTransform());
-    EXPECT_EQ(h->label, "ロープ");
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(*copy, 4));
+    EXPECT_EQ(copy->GetComponent<Holder>()->chain.back().Get(), &outside->GetTransform());
+    {
+        // Remapping must leave the template's own references where they were.
+        SCOPED_TRACE("the template after Instantiate");
+        ExpectRig(*t->Root(), 4);
+    }
     // Keeps the template's local placement under the parent.
     EXPECT_NEAR(copy->GetTransform().Position().y, 12.0f, 1e-5f);
     EXPECT_NE(copy, t->Root());
